While a member fee shows the customer's fields, editing one of them and posting writes all sixteen back to the customer. A change made in the customer register in the meantime is silently undone. Posting the fee should write only the columns edited on the row whose text differs from the customer's, and leave the customer unwritten when there are none. Loading the columns must not count as editing them, and a member without a customer row should show empty columns. If the post fails, the edits should still count as edits, so that posting again writes them.

The customer's columns on a fee row are a second way to edit the customer, so they should follow the same rule as any other edit: what the user touched is written, and the rest is left alone. Today they do not. `LinkFieldsModified` answers true as soon as one column carries its modified mark, and `PostLinkFields` then loops over the whole of `kLinkedCustomerFields` and copies every column into the customer. The comment above `LinkFieldsModified` says so itself: all sixteen go back, changed or not.

The harm comes from the age of the untouched columns. They hold what the customer had when the row was loaded, not what he has when the fee is posted. Suppose the row is loaded with `Phone` "5550100" and `ZipCode` "101", and somebody then sets `ZipCode` to "200" in the customer register. The user changes the fee row's phone to "5550199" and posts. The present loop writes `Phone` "5550199", but it also writes `ZipCode` "101", and the other change is lost without a word.

With the new lines, the same post collects the marked columns, which is `Phone` alone, and compares it with the customer just found by `Findkey`. "5550199" differs from "5550100", so `Phone` is written, and `ZipCode` keeps "200". The same holds if the columns were never filled for some reason: an empty column that nobody touched cannot blank the customer's field.

That only works if the marks are reliable, and `RefreshLinkFields` undermines them. It fills the columns with `SetAsString` and never resets the mark, and setting a field's text probably sets the mark, as it does for an edit by the user. A freshly loaded row then looks edited in all its columns, so writing only the marked ones would still write everything. Loading therefore has to end with `SetModified(false)` on each column it fills.

The same function has a second gap. When the customer is not found it returns at once, so the columns keep whatever they held, which may be the previous row's customer. I let the loop run in both cases and store an empty text when `Findkey` finds nothing. These empties are unmarked as well, so they can never be taken for an edit that clears a customer.

I considered keeping a snapshot of the sixteen loaded values and comparing against it at the post. It would find edits without trusting the marks, but it needs a new member in the class, and therefore a change to the header, and it has to be kept in step with every load. The marks already carry that information once loading resets them, and `LinkFieldsModified` already depends on them, so I build on them instead.

The mark alone says that a column was written to, not that its text is different. Somebody may type "5550199" and then type "5550100" back. Comparing with the customer's current text settles that case: nothing differs, so there is no `Edit` and no `Post` on the customer, and the register does not get a write that changes nothing. `MemberName` is still copied from the customer afterwards, because that line stands outside the new condition.

The failure path needs care too. `PostLinkFields` clears the marks at its end, and it runs inside the transaction, before the fee itself is stored by the base `InternalPost`. If the base post or the memo write then throws, the transaction should take the customer's new phone back, yet the mark is already gone. The user corrects the fee and posts again, `LinkFieldsModified` answers false, and the phone is never written, although the row still shows it.

I could move the clearing out of `PostLinkFields` and do it after the transaction. However, `PostLinkFields` is a public method, and a caller that uses it directly may rely on the marks being gone when it returns. So I leave that loop alone. `InternalPost` remembers the edited columns before the transaction starts, and when anything throws it marks those columns again and rethrows. The exception that reaches the caller is the same one as before.

Marking again is safe even if a column was reloaded before the failure. The mark only makes the column a candidate, and the comparison in `PostLinkFields` decides whether there is something to write. If the column shows the new phone and the customer went back to the old one, the texts differ and the second post writes it. If they agree, nothing happens.

There is one more leftover after a failure. The customer table is kept open between posts, and if its `Post` refuses the values, it may be left in edit state. The next `Findkey` on it, perhaps only to show another fee, could then run into the refused edit. I put the `Edit`, the assignments and the `Post` in a `try`, cancel when the table is still in `dsEdit`, and rethrow. The state check matters because the table may already have cancelled by itself. The `Updating` guard still takes its flag off afterwards.

Finding the edited columns is needed in three places: the yes-or-no question, the write and the bookkeeping in `InternalPost`. I give it one helper that returns each customer field's name together with its column, in the order of `kLinkedCustomerFields`. It lives in the unnamed namespace, since nothing outside this file needs it. It takes the table as `TzvTable`, because the lookup by field name is public there. `LinkFieldsModified` shrinks to asking whether that list is empty.

The order of assignments to the customer stays that of the field list, so a customer rule that reacts to one field still sees them in the same sequence. One consequence remains to be checked: if the customer table derives a field from another, such as something that follows from `ZipCode`, the untouched column no longer overwrites the derived value. That is probably the better result, but I want to confirm it against the customer table's own rules. The comments that describe a write of all sixteen fields need to change along with the code.

A test should load a fee with the columns switched on, change `ZipCode` through a separate customer table, edit only `ARLinkPhone`, post, and find both changes on the customer. It should also check that `LinkFieldsModified` is false right after a load, that a fee whose member has no customer row shows empty columns, and that retyping the stored phone leaves the customer unwritten. The last case makes the fee's own post fail after the customer was written, expects the old phone on the customer, then removes the cause, posts again and expects the new one.

@@ -4,8 +4,8 @@
  * registers of items, fee types, subscription heads, customers and memos. Several checks leave the
  * shared customer table on the row they found, and the code after them reads that row, so the
  * order of checks matters. Validate and InternalPost share fMemberHold, and posting writes the
- * customer's fields, the fee and its memo in one transaction. A fee that charge lines refer to by
- * batch key can't be deleted.
+ * customer's edited fields, the fee and its memo in one transaction. A fee that charge lines refer
+ * to by batch key can't be deleted.
  */
 #include "tables/or/or_member_fees.h"
 
@@ -73,7 +73,8 @@
 
 constexpr int32_t kBatchKeySeries = 44;  // "OR-SUBSCRIPTIONBATCHKEY"
 
-// The sixteen customer fields a fee row shows and writes back, in this order.
+// The sixteen customer fields a fee row shows, in this order. Posting the fee writes back those
+// that were edited on the row.
 constexpr const char* kLinkedCustomerFields[] = {
     "Name", "Address1", "Address2", "Address3", "Address4", "ZipCode", "CountryCode", "Group",
     "Tag", "Phone", "PhoneLocal", "PhoneMobile", "Telex", "Fax", "Email", "URL"};
@@ -83,6 +84,21 @@
 // instead of joining the prefix by hand.
 std::string LinkFieldName(const char* customerField) {
   return std::string("ARLink") + (std::string(customerField) == "URL" ? "Url" : customerField);
+}
+
+// A customer field's name together with the column on the fee row that mirrors it.
+struct LinkedColumn {
+  const char* CustomerField;
+  TzvField* Column;
+};
+
+// The columns edited since they were last loaded or posted, in the order of kLinkedCustomerFields.
+std::vector<LinkedColumn> ModifiedLinkColumns(const TzvTable& fees) {
+  std::vector<LinkedColumn> modified;
+  for (const char* name : kLinkedCustomerFields)
+    if (TzvField* f = fees.FieldByNameZv(LinkFieldName(name)); f != nullptr && f->Modified())
+      modified.push_back({name, f});
+  return modified;
 }
 
 // Searches the customer layout for an exact name match and returns nullptr when there is none.
@@ -327,19 +343,19 @@
   if (!fTableARCustomer) CreateOpenTable(Database(), &k_TTableARCustomerClass, fTableARCustomer);
   TzvTable& customers = *fTableARCustomer;
   customers.SetIndexNumber(_TTableARCustomer::kByNumber);
-  if (!customers.Findkey({Variant(fObj->Member->AsString())})) return;
+  const bool found = customers.Findkey({Variant(fObj->Member->AsString())});
   for (const char* name : kLinkedCustomerFields)
-    if (TzvField* f = FieldByNameZv(LinkFieldName(name)))
-      f->SetAsString(customers.FieldByNameZv(name)->AsString());
-}
-
-// One changed column is enough to answer true, and PostLinkFields then writes all sixteen back,
-// changed or not.
-bool _TTableORMemberFee::LinkFieldsModified() {
-  for (const char* name : kLinkedCustomerFields)
-    if (TzvField* f = FieldByNameZv(LinkFieldName(name)); f != nullptr && f->Modified()) return true;
-  return false;
-}
+    if (TzvField* f = FieldByNameZv(LinkFieldName(name))) {
+      // Without a customer row the columns are emptied instead of keeping the previous row's text.
+      f->SetAsString(found ? customers.FieldByNameZv(name)->AsString() : "");
+      // Loading is not an edit. Without this reset the post would take every loaded column for a
+      // changed one.
+      f->SetModified(false);
+    }
+}
+
+// One edited column is enough to answer true; PostLinkFields then writes the edited ones only.
+bool _TTableORMemberFee::LinkFieldsModified() { return !ModifiedLinkColumns(*this).empty(); }
 
 void _TTableORMemberFee::PostLinkFields() {
   if (!fTableARCustomer) CreateOpenTable(Database(), &k_TTableARCustomerClass, fTableARCustomer);
@@ -354,10 +370,24 @@
       ~Updating() { Customers.SetUpdatingFromORMemberFee(false); }
     } updating{customers};
     customers.SetUpdatingFromORMemberFee(true);
-    customers.Edit();
-    for (const char* name : kLinkedCustomerFields)
-      customers.FieldByNameZv(name)->SetAsString(FieldByNameZv(LinkFieldName(name))->AsString());
-    customers.Post();
+    // The untouched columns may be older than the customer's row, so they are left out. An edited
+    // column that holds the customer's own text again is no change either.
+    std::vector<LinkedColumn> changed;
+    for (const LinkedColumn& edit : ModifiedLinkColumns(*this))
+      if (customers.FieldByNameZv(edit.CustomerField)->AsString() != edit.Column->AsString()) changed.push_back(edit);
+    if (!changed.empty()) {
+      try {
+        customers.Edit();
+        for (const LinkedColumn& edit : changed)
+          customers.FieldByNameZv(edit.CustomerField)->SetAsString(edit.Column->AsString());
+        customers.Post();
+      } catch (...) {
+        // The table stays open, so a refused edit must not be left standing in it for the next
+        // search to meet.
+        if (customers.State() == dsEdit) customers.Cancel();
+        throw;
+      }
+    }
     // The fee stores its own copy of the name, which index 12 sorts on. Since this runs before the
     // base post, a changed name is saved with the fee.
     fObj->MemberName->SetAsString(customers.FieldByNameZv("Name")->AsString());
@@ -552,21 +582,30 @@
   // stored memo and clear the modified mark.
   const bool memoModified = memo != nullptr && memo->Active() && memo->Modified();
   const std::string memoText = memoModified ? memo->AsString() : "";
+  // Remembered for a failure: PostLinkFields clears the marks inside the transaction, and a
+  // transaction that fails takes the customer's new values back.
+  const std::vector<LinkedColumn> linkEdits = ModifiedLinkColumns(*this);
   // The order matters: the member is held first, then the customer's fields are written, since
   // that may change MemberName, then the fee itself, and last the memo, which needs the fee's
   // record id.
-  RunInTransaction(Database(), [&] {
-    if (linking) HoldMemberUntilTransactionEnds(fMemberHold, db, o.Member->AsString(), NotThere(o.Member));
-    if (fArLinkFieldsActive && LinkFieldsModified()) PostLinkFields();
-    TzvRecordTable::InternalPost();
-    if (memoModified) {
-      // Read after the base post because RecordId is an auto-increment field, so a new fee may
-      // have no number before then.
-      const int32_t recordId = o.RecordId->AsInteger();
-      InsertUpdateGeMemo(db, TableID(), recordId, kMemoMiscId, 0, memoText,
-                         GeMemoPageName(db, TableID(), recordId, kMemoMiscId, 0), 0, Database());
-    }
-  });
+  try {
+    RunInTransaction(Database(), [&] {
+      if (linking) HoldMemberUntilTransactionEnds(fMemberHold, db, o.Member->AsString(), NotThere(o.Member));
+      if (fArLinkFieldsActive && LinkFieldsModified()) PostLinkFields();
+      TzvRecordTable::InternalPost();
+      if (memoModified) {
+        // Read after the base post because RecordId is an auto-increment field, so a new fee may
+        // have no number before then.
+        const int32_t recordId = o.RecordId->AsInteger();
+        InsertUpdateGeMemo(db, TableID(), recordId, kMemoMiscId, 0, memoText,
+                           GeMemoPageName(db, TableID(), recordId, kMemoMiscId, 0), 0, Database());
+      }
+    });
+  } catch (...) {
+    // Marked again, so that a second post of the row writes the customer's fields after all.
+    for (const LinkedColumn& edit : linkEdits) edit.Column->SetModified(true);
+    throw;
+  }
 }
 
 void _TTableORMemberFee::InternalDelete() {
